Two tests of the confirmation dialog can pass even if something carries over from one showing to the next. Every payment and refund case uses the same code and the same staff name, so a field still holding the previous showing's text looks correct. The test for commands that arrive while the dialog is hidden sends go and stop together and then expects stop, so a remembered go can be masked. Please make both tests fail on such leftovers, because an operator must never confirm against old details or an old command. The dialog itself stays as it is.

Both weak spots have the same cause: the tests check frmConfirm for leftovers, but the values they choose cannot tell a fresh showing from a stale one. ShowingDisplaysPaymentOrRefund runs three cases in order on that one dialog, and its comment says the order matters because the third case checks that the refund's red text and captions were reset. That holds for the amount, the captions and the colour, which differ between neighbouring cases. It does not hold for the code and the staff name, which are the same literals in each pass of the loop.

Suppose edt2 were filled only on the first showing. Today the first case puts 281234567890123456 there, and the refund and the second payment expect that same string, so all three pass although two of them read an old text. With a code per case, the refund sets 282345678901234567 and expects it in edt2. The stale field would still show 281234567890123456, and the comparison fails. The same reasoning applies to edt3 and the staff name.

CommandBetweenShowingsLeavesNoTrace has a subtler problem. It calls RemoteExecute and then RemoteCancel on the hidden dialog, opens one showing, closes it and expects 2. Imagine a dialog that stores the last command and applies it on the next showing. RemoteCancel overwrites the stored go, the showing ends with 2, and 2 is what the test expects. A remembered stop is hidden as well, because the test's own answer is also stop.

The check that result() is 0 inside the showing does not fill this gap. QDialog::exec resets the result to 0 before it shows the dialog, and RunModal probably goes through exec, so a result left by an earlier call is wiped before the handler looks at it. I keep the check, since it still states how a showing should begin, but the returned value has to do the real work.

So I give each command its own showing and end that showing with the opposite answer. After RemoteExecute the test closes the window and expects 2, so a stored go that turned the answer into 1 would fail. After RemoteCancel it clicks plbtn1 and expects 1, so a stored stop that gave 2 would fail. The close box stays as the way to stop, so that way of ending the showing is still covered. The second pass also starts after a showing that ended with 2, which makes its check for a result of 0 a little more useful than on a dialog that has not been shown.

For the first test I considered clearing edt2 and edt3 between showings. That would change the state the test is meant to observe, and it would hide a leftover instead of exposing it. Putting the code and the staff name into ShowingCase next to the amount and demo flag is simpler, because these four are the inputs of a showing and the remaining members are what is expected on screen. The codes all have 18 digits, like the present one, so neither length nor character set becomes a new variable. The staff names become neutral labels that differ only in their number.

The expectations rest on behaviour the dialog already promises. PayCode and StaffName are documented as set by the payment dialog before each showing, and RemoteCancel and RemoteExecute as doing nothing unless the dialog is showing. I therefore expect the sharper tests to hold against the present dialog, though that still has to be confirmed by running them. The comment above ShowingCase lists what is set before a showing, so it has to mention the two new inputs, and the comment above the hidden-command test has to describe one showing per command.

For the hidden commands I use a small table with a pointer to member function, a closing action and the expected result, plus a label that is printed when a check fails. Without the label, a failed isVisible() or result() check inside the loop would not say which command caused it. Two separate tests would also work, but they would repeat the same driver code for a difference of three values.

@@ -58,11 +58,13 @@
     EXPECT_EQ(ButtonCaption(frmConfirm->plbtn2), QStringLiteral("中止"));
 }
 
-// One showing: the amount and demo flag set before it, and the caption, texts and red-amount flag
-// expected while the dialog is on screen.
+// One showing: the amount, demo flag, code and staff name set before it, and the caption, texts and
+// red-amount flag expected while the dialog is on screen.
 struct ShowingCase {
     int32_t amount;
     bool demo;
+    QString payCode;
+    QString staffName;
     QString caption;
     QString amountText;
     bool red;
@@ -74,18 +76,22 @@
 TEST_F(ConfirmTest, ShowingDisplaysPaymentOrRefund)
 {
     // The cases run in order on the same frmConfirm, so the third one also checks that the
-    // refund's red text and captions were reset.
+    // refund's red text and captions were reset. Code and staff name differ in every case, so a text
+    // left over from the showing before is noticed.
     const ShowingCase cases[] = {
-        {1234, true, "Alipay支払(デモモード)", "¥1,234", false, "支払", "支払金額", "バーコード"},
-        {-1234, false, "Alipay返金", "¥-1,234", true, "返金", "返金金額", "取引番号"},
+        {1234, true, "281234567890123456", "担当1", "Alipay支払(デモモード)", "¥1,234", false,
+         "支払", "支払金額", "バーコード"},
+        {-1234, false, "282345678901234567", "担当2", "Alipay返金", "¥-1,234", true,
+         "返金", "返金金額", "取引番号"},
         // A refund showing leaves nothing behind for the next payment.
-        {5000000, false, "Alipay支払", "¥5,000,000", false, "支払", "支払金額", "バーコード"},
+        {5000000, false, "283456789012345678", "担当3", "Alipay支払", "¥5,000,000", false,
+         "支払", "支払金額", "バーコード"},
     };
     for (const ShowingCase& c : cases) {
         frmConfirm->Amount = c.amount;
         frmConfirm->Demo = c.demo;
-        frmConfirm->PayCode = QStringLiteral("281234567890123456");
-        frmConfirm->StaffName = QStringLiteral("山田");
+        frmConfirm->PayCode = c.payCode;
+        frmConfirm->StaffName = c.staffName;
         ModalDriver driver;
         driver.On(QStringLiteral("frmConfirm"), [&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), c.caption);
@@ -96,8 +102,8 @@
             EXPECT_EQ(ButtonCaption(frmConfirm->plbtn1), c.goCaption);
             EXPECT_EQ(frmConfirm->pnl1->text(), c.amountPanel);
             EXPECT_EQ(frmConfirm->pnl2->text(), c.codePanel);
-            EXPECT_EQ(frmConfirm->edt2->text(), QStringLiteral("281234567890123456"));
-            EXPECT_EQ(frmConfirm->edt3->text(), QStringLiteral("山田"));
+            EXPECT_EQ(frmConfirm->edt2->text(), c.payCode);
+            EXPECT_EQ(frmConfirm->edt3->text(), c.staffName);
             // Stop ends the showing so that RunModal returns and the next case can begin.
             ui::Click(w, QStringLiteral("plbtn2"));
         });
@@ -155,19 +161,31 @@
     EXPECT_EQ(RunModal(*frmConfirm, driver), 1);
 }
 
-// RemoteExecute and RemoteCancel arrive while the dialog is hidden. The next showing must start
-// with result 0 and end by its own close as stop (2), so neither call was kept.
+// RemoteExecute or RemoteCancel arrives while the dialog is hidden. The next showing must start
+// with result 0 and end by its own answer. That answer is the opposite of the command, so a command
+// that was kept would give the wrong result.
 TEST_F(ConfirmTest, CommandBetweenShowingsLeavesNoTrace)
 {
-    frmConfirm->RemoteExecute();
-    frmConfirm->RemoteCancel();
-    EXPECT_FALSE(frmConfirm->isVisible());
-    ModalDriver driver;
-    driver.On(QStringLiteral("frmConfirm"), [](QWidget* w) {
-        EXPECT_EQ(static_cast<QDialog*>(w)->result(), 0);
-        w->close();
-    });
-    EXPECT_EQ(RunModal(*frmConfirm, driver), 2);
+    const struct {
+        const char* how;
+        void (TfrmConfirm::*command)();
+        std::function<void(QWidget*)> answer;
+        int result;
+    } cases[] = {
+        {"go while hidden", &TfrmConfirm::RemoteExecute, [](QWidget* w) { w->close(); }, 2},
+        {"stop while hidden", &TfrmConfirm::RemoteCancel,
+         [](QWidget* w) { ui::Click(w, QStringLiteral("plbtn1")); }, 1},
+    };
+    for (const auto& c : cases) {
+        (frmConfirm->*c.command)();
+        EXPECT_FALSE(frmConfirm->isVisible()) << c.how;
+        ModalDriver driver;
+        driver.On(QStringLiteral("frmConfirm"), [&](QWidget* w) {
+            EXPECT_EQ(static_cast<QDialog*>(w)->result(), 0) << c.how;
+            c.answer(w);
+        });
+        EXPECT_EQ(RunModal(*frmConfirm, driver), c.result) << c.how;
+    }
 }
 
 } // namespace
